The inventory page query builds its SQL from string fragments that hold no line breaks, so the finished statement is one very long line. The pieces are also dense in the source: conditions are packed without spaces, and quotes cut expressions in two. This makes the stock columns, the search and the filters hard to review, and the statement hard to read in a debugger or paste into the SQLite shell. Lay the statement out as readable SQL, clause by clause, for every filter and search combination. Rows, counts, order and bound parameters must stay the same.

The page query's SQL is assembled at run time. The InventorySql constructor starts a WITH clause, appends kLowStockColumn, kStockColumns, a FROM part, kSearch and kStockGroup as the query needs them, and then builds from_ and order_. The page function joins stock_, a SELECT, from_ and order_ and prepares the result. None of these pieces contains a line break, so whatever the query asks for, SQLite gets one line.

The source is not much easier to read than the result. kStockColumns is a run of adjacent string literals, and the expression for nearest is split in the middle: one literal ends with the comma after the CASE, and the next starts with MIN. Every other literal in that constant opens with a space or a comma. Whoever changes it has to watch the quotes as well as the SQL, because a forgotten space at a joint can fuse two words without any complaint from the C++ compiler.

An InventoryQuery with no search, no filter and the name sort shows the effect. Today its text starts with "WITH stock AS (SELECT m.id AS id", continues through " FROM medicine m WHERE 1)" and " SELECT s.id, count(*) OVER ()", and ends with " LIMIT :end", all on one line. With line breaks in the fragments, the same query gives ten lines: the WITH opening, the inner SELECT, FROM and WHERE, the closing parenthesis, and then the outer SELECT, FROM, WHERE, ORDER BY and LIMIT.

A heavier query gains more. With a search text and StockFilter::inStock, the current line also carries five aggregate columns, the join, the four alternatives of the search, the grouping and " AND s.available>0". In the new layout this becomes 24 lines. Each stock column starts its own line, the four alternatives stand under each other, and the filter appears as "AND s.available > 0" below the outer WHERE.

I use raw string literals for the long constants. The SQL in them contains no double quotes, and with the sql delimiter a literal ends only at a closing parenthesis followed by that delimiter and a quote. That matters for kSearch, whose SQL itself ends in two closing parentheses: one for EXISTS and one for the group opened after AND. The third parenthesis in the source belongs to the literal. For the short pieces, such as the filter conditions and the grouping, an escaped newline in an ordinary literal is clearer than a raw string spread over several lines.

I considered leaving the fragments alone and formatting the joined text just before it is prepared. That would need code that understands enough SQL to know where a clause begins, and the constants in the source would stay as dense as they are. I also considered writing one complete statement per kind of query, but the filters and the search combine freely, so the number of copies would grow quickly. Keeping the same fragments and the same order of appending is the smallest step that improves both the source and the result.

The joints need the most care. The two optional column pieces begin with a comma followed by a line break, so either one can follow the fixed columns, and kStockColumns can follow kLowStockColumn. The FROM part, the search, the grouping and the outer clauses begin with a line break, which separates tokens just as the present leading space does. The conditions for StockFilter::all and ExpiryFilter::all remain empty strings, so an unused filter leaves no blank line behind. The sort terms come straight after "ORDER BY ", so they need no break of their own.

The meaning of the statement does not move. Outside string constants, SQLite treats a newline like a space, and the only quoted constants here are the three JSON paths, which I leave as they are. The expressions, the :day, :key and :end parameters and the conditions under which each fragment is appended all stay. The connection reuses prepared statements of the same text. Since the text still depends on the same choices, equal queries probably go on sharing a statement as they do now.

The comment above the fragments explains that they are fixed and that every value is bound. That remains true, and I extend it to say that the line breaks are deliberate and lay out the joined statement. Otherwise someone could take them for accidental formatting and flatten a fragment again.

A test should pin down results rather than layout. The existing tests already compare the SQL page with the in-memory inventory's answer for the same query, and that is the right check here. The combinations that touch the most joints are the ones to run: low stock together with an expiry filter and a search, a search with the name sort and no filter, and no search with neither filter. A fused token or an unbalanced parenthesis would make the prepare call fail at once. I would not assert the SQL text itself, because that would only make the next layout change harder.

@@ -184,7 +184,8 @@
 }
 
 // The statement is put together from the fixed fragments below, chosen by
-// the query; every value is bound.
+// the query; every value is bound. The line breaks in the fragments lay
+// out the joined statement clause by clause.
 //
 // `stock` holds one row per medicine that passes the search, which tests
 // the medicine before any of its batches are read. Its stock columns come
@@ -193,38 +194,43 @@
 // expired, near expiry or healthy. A batch is expired exactly when the
 // earliest expiry day is before the day, so that column reuses the
 // aggregate of `nearest` (SQLite computes equal aggregates once).
-constexpr const char* kStockColumns =
-    ", COALESCE(SUM(CASE WHEN inventory_day(b.expires_at)>=:day THEN b.quantity ELSE 0 END),0) AS available,"
-    " COALESCE(MIN(CASE WHEN inventory_day(b.expires_at)>=:day THEN inventory_day(b.expires_at) END),"
-    "MIN(inventory_day(b.expires_at))) AS nearest,"
-    " COALESCE(MIN(inventory_day(b.expires_at))<:day,0) AS expired,"
-    " COALESCE(MAX(inventory_near(b.expires_at)),0) AS near,"
-    " COALESCE(MAX(inventory_day(b.expires_at)>=:day AND NOT inventory_near(b.expires_at)),0) AS healthy";
-
-constexpr const char* kLowStockColumn = ", json_extract(m.body,'$.lowStockThreshold') AS threshold";
+constexpr const char* kStockColumns = R"sql(,
+         COALESCE(SUM(CASE WHEN inventory_day(b.expires_at) >= :day THEN b.quantity ELSE 0 END), 0) AS available,
+         COALESCE(MIN(CASE WHEN inventory_day(b.expires_at) >= :day THEN inventory_day(b.expires_at) END),
+                  MIN(inventory_day(b.expires_at))) AS nearest,
+         COALESCE(MIN(inventory_day(b.expires_at)) < :day, 0) AS expired,
+         COALESCE(MAX(inventory_near(b.expires_at)), 0) AS near,
+         COALESCE(MAX(inventory_day(b.expires_at) >= :day AND NOT inventory_near(b.expires_at)), 0) AS healthy)sql";
+
+constexpr const char* kLowStockColumn = R"sql(,
+         json_extract(m.body, '$.lowStockThreshold') AS threshold)sql";
 
 // Grouping by the row id reads the medicines in storage order.
-constexpr const char* kStockJoin = " FROM medicine m LEFT JOIN batch b ON b.medicine_id=m.id AND b.quantity>0 WHERE 1";
-constexpr const char* kStockGroup = " GROUP BY m.rowid";
+constexpr const char* kStockJoin = R"sql(
+  FROM medicine m
+  LEFT JOIN batch b ON b.medicine_id = m.id AND b.quantity > 0
+  WHERE 1)sql";
+constexpr const char* kStockGroup = "\n  GROUP BY m.rowid";
 
 // The key is contained in the key of the name, generic name, manufacturer
 // or the number of any batch, empty ones included.
-constexpr const char* kSearch =
-    " AND (instr(inventory_key(m.name),:key)>0"
-    " OR instr(inventory_key(json_extract(m.body,'$.generic')),:key)>0"
-    " OR instr(inventory_key(json_extract(m.body,'$.manufacturer')),:key)>0"
-    " OR EXISTS(SELECT 1 FROM batch n WHERE n.medicine_id=m.id AND instr(inventory_key(n.batch_number),:key)>0))";
+constexpr const char* kSearch = R"sql(
+    AND (instr(inventory_key(m.name), :key) > 0
+         OR instr(inventory_key(json_extract(m.body, '$.generic')), :key) > 0
+         OR instr(inventory_key(json_extract(m.body, '$.manufacturer')), :key) > 0
+         OR EXISTS(SELECT 1 FROM batch n
+                   WHERE n.medicine_id = m.id AND instr(inventory_key(n.batch_number), :key) > 0)))sql";
 
 const char* stockCondition(StockFilter filter) {
   switch (filter) {
     case StockFilter::all:
       return "";
     case StockFilter::inStock:
-      return " AND s.available>0";
+      return "\n  AND s.available > 0";
     case StockFilter::lowStock:
-      return " AND s.available>0 AND s.available<=s.threshold";
+      return "\n  AND s.available > 0 AND s.available <= s.threshold";
     case StockFilter::outOfStock:
-      return " AND s.available=0";
+      return "\n  AND s.available = 0";
   }
   throw ArgumentError(QStringLiteral("Unknown stock filter."));
 }
@@ -234,11 +240,11 @@
     case ExpiryFilter::all:
       return "";
     case ExpiryFilter::healthy:
-      return " AND s.healthy";
+      return "\n  AND s.healthy";
     case ExpiryFilter::expiringSoon:
-      return " AND s.near";
+      return "\n  AND s.near";
     case ExpiryFilter::expired:
-      return " AND s.expired";
+      return "\n  AND s.expired";
   }
   throw ArgumentError(QStringLiteral("Unknown expiry filter."));
 }
@@ -267,18 +273,18 @@
     // Name and price orders without a filter need no batch at all.
     bindsDay_ = query.stockFilter != StockFilter::all || query.expiryFilter != ExpiryFilter::all ||
                 query.sort == InventorySort::availableStock || query.sort == InventorySort::nearestExpiry;
-    stock_ = QStringLiteral("WITH stock AS (SELECT m.id AS id, m.name AS name, m.selling_minor AS selling_minor");
+    stock_ = QStringLiteral("WITH stock AS (\n  SELECT m.id AS id, m.name AS name, m.selling_minor AS selling_minor");
     if (query.stockFilter == StockFilter::lowStock) stock_ += QLatin1String(kLowStockColumn);
     if (bindsDay_) stock_ += QLatin1String(kStockColumns);
-    stock_ += QLatin1String(bindsDay_ ? kStockJoin : " FROM medicine m WHERE 1");
+    stock_ += QLatin1String(bindsDay_ ? kStockJoin : "\n  FROM medicine m\n  WHERE 1");
     if (!key_.isEmpty()) stock_ += QLatin1String(kSearch);
     if (bindsDay_) stock_ += QLatin1String(kStockGroup);
-    stock_ += QStringLiteral(")");
-    from_ = QStringLiteral(" FROM stock s WHERE 1");
+    stock_ += QStringLiteral("\n)");
+    from_ = QStringLiteral("\nFROM stock s\nWHERE 1");
     from_ += QLatin1String(stockCondition(query.stockFilter));
     from_ += QLatin1String(expiryCondition(query.expiryFilter));
-    order_ = QStringLiteral(" ORDER BY ") + QLatin1String(orderTerms(query.sort, query.ascending)) +
-             QStringLiteral(", s.id COLLATE inventory_text ASC LIMIT :end");
+    order_ = QStringLiteral("\nORDER BY ") + QLatin1String(orderTerms(query.sort, query.ascending)) +
+             QStringLiteral(", s.id COLLATE inventory_text ASC\nLIMIT :end");
   }
 
   struct Rows {
@@ -295,7 +301,7 @@
     const std::int64_t size = inventoryPaging(0, pageSize, 0).pageSize;
     const Int128 end = (static_cast<Int128>(std::max<std::int64_t>(pageIndex, 0)) + 1) * size;
     sqlite::Statement statement =
-        connection.prepare(stock_ + QStringLiteral(" SELECT s.id, count(*) OVER ()") + from_ + order_);
+        connection.prepare(stock_ + QStringLiteral("\nSELECT s.id, count(*) OVER ()") + from_ + order_);
     bindFilters(statement);
     statement.bind(":end", toInt64(end).value_or(std::numeric_limits<std::int64_t>::max()));
     Rows rows;
